The loopback peer can cut its output into small pieces and reset a connection partway, but the file-server connection tests never make it do either: it always sends with its default settings. A hello or packet that arrives in fragments, and a connection that dies inside a file, therefore go unchecked here.

Please cover both. Files requested together should arrive whole and in order when the peer's output is fragmented. A reset inside a requested file should report the server as lost and deliver nothing, and a fresh start should then bring that file complete.

The need starts in `Begin`. It passes the result of `PeerFileRole(m_server, m_result)` straight to `m_peer.SetRole`, so the connection goes to the file role exactly as the peer made it. The peer has a `PeerFaults` record for shaping what a connection sends, with cut offsets, a delay before each piece and a reset offset. Nothing in `Begin` gives a test the means to fill that record in.

The faults that a test can choose today are the `PeerFileFault` values inside `PeerFileServer`. Those describe a server that speaks the protocol wrongly, for example with a bad length or a second header. Fragmentation and a reset are a different matter, because the packets are correct and the transport is what misbehaves. A client has to survive both on any real network.

I want these faults to come from the fixture, so I add an `m_faults` member of type `PeerFaults`. `Begin` wraps the file role in a lambda that calls `conn.SetFaults` and then runs the role. The lambda captures a copy of `m_faults`, so the peer's threads never read the fixture member while a test changes it. The faults are set before the role writes anything, so the offsets count from the first byte of the hello.

The alternative is to express a cut or a reset as another `PeerFileFault`. That would mean teaching the file role something that `CPeerConn` already does for every protocol, and it would reach beyond these tests. Wrapping the role uses the existing mechanism as it is meant to be used. A test that leaves `m_faults` alone gets the same defaults as before: no cuts, no delay and a reset offset of `SIZE_MAX`.

The fragmentation test needs cuts in the places where a parser is most likely to go wrong. I cut at every offset from 1 to 400, then every 97 bytes up to 60000. The 32-byte hello therefore goes out one byte at a time, and so does the start of the first reply, including its 4-byte packet header. The wider stride afterwards keeps the number of 1 ms delays reasonable while still landing at varying positions inside later packets.

Packet lengths matter as well, because the client keeps packets of up to `FCSRV_IN_PLACE_BYTES` in place and reassembles longer ones. The list therefore holds 1460 and 1461, one on each side of that limit, together with 5, 3000 and 4. A length of 4 becomes a no-op packet in this peer, so a packet without data also sits among the fragments.

I request three files in one `FcSrvSendRequests` call instead of one file. With a single file, a parser that loses its place at the end of the transfer could still look correct. With three, the next file's header has to be found at the right byte. The test compares each delivery with the file that the peer holds, in the order of the requests, and checks that the peer received the same three ids.

For the reset I choose three offsets, since the client is probably in a different state at each. Offset 34 is two bytes past the hello, inside the packet header. Offset 42 lies six bytes into the body of the file header, and offset 2000 lies in the file's data. The file comes from 50000 bytes of content, which should compress to far more than 2000 bytes, so the last reset also falls well before the end.

As a worked example, take `resetAt` at 34 with file 7 requested. Under the present `Begin` there is nowhere to put that number: the connection keeps `SIZE_MAX`, and file 7 simply arrives. With the faults applied, the hello goes out whole and the server becomes current, then two bytes of the reply go out and the connection is reset. The test expects the line `FcApiOnServer 0 0` and an empty `s_delivered`.

For the fragmentation case, take the cuts at 1, 2, 3 and so on. Today the peer may hand the 32-byte hello to the socket in one write, and the client probably reads it in one go. With `m_faults` filled in, the same hello leaves in 32 pieces with a pause before each one after the first. The expected result is still `FcApiOnServer 0x51 0x41`, so what the test pins is that fragmentation has no effect the bookkeeping can see.

After each reset I start the connections afresh with default faults and request the same file again. A partial transfer that survived a shutdown would show up there as wrong data or a missing delivery. I do not assert that the client reconnects by itself, because when it retries and on which port is a separate question. I also leave the state after the loss unchecked, since an immediate reconnect would be legitimate.

Starting again takes several steps whose order matters, so they go into `Restart`. It shuts the running connections down first, then clears the deliveries and the call log, and only then creates a new result and starts. If the log were cleared before the shutdown, a late line from the old connections could satisfy the next wait for `FcApiOnServer 0 0`. The new result also keeps the old connection's records away from the new one's.

Both new tests wait for a number of deliveries, and two existing tests already spell that wait out with the lock and a lambda. I put it into `WaitDelivered` and use it in those two places too. The ten-megabyte test now waits for exactly one delivery instead of at least one, which matches its own size assertion right after the wait. The flooding test waits for the same condition as before.

There is one timing detail to respect. The server's state becomes current under the connection lock, while the report to the bookkeeping is made without it, so the log line may come slightly after `Start` returns. The fragmentation test therefore waits for the line instead of checking it once. The 1 ms delay makes separate reads likely but cannot guarantee them, so no assertion depends on how many reads the client makes.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// True once the sink holds exactly count files.
+bool WaitDelivered(size_t count) {
+    return WaitUntil([count] {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return s_delivered.size() == count;
+    });
+}
+
+// A delivery against the file that the peer holds: the stream as it travels, its output size and its CRC.
+void ExpectDelivered(const Delivered& file, uint32_t fileId, const PeerFile& served) {
+    EXPECT_EQ(file.fileId, fileId);
+    EXPECT_EQ(file.crc, served.crc);
+    EXPECT_EQ(file.outputBytes, served.outputBytes);
+    EXPECT_TRUE(file.data == served.compressed);
+}
+
 // Text-like content, so that the compressed stream is a real one.
 std::vector<uint8_t> Content(size_t bytes, unsigned seed) {
     static const char* const kWords[] = {"agent ", "map ", "sound ", "texture ", "model ", "\x01\x02\x03", "zone "};
@@ -109,7 +125,11 @@
     void Begin(PeerFileServer server) {
         if (!server.programFileId) server.programFileId = 0x50;
         m_server = std::make_shared<PeerFileServer>(std::move(server));
-        m_peer.SetRole(PEER_PROTOCOL_FILE, PeerFileRole(m_server, m_result));
+        PeerRole role = PeerFileRole(m_server, m_result);
+        m_peer.SetRole(PEER_PROTOCOL_FILE, [role, faults = m_faults](CPeerConn& conn) {
+            conn.SetFaults(faults);
+            role(conn);
+        });
         FcSrvInit(0, PROP_CONTEXT_NONE);
         m_started = true;
     }
@@ -118,6 +138,18 @@
         Begin(std::move(server));
         return WaitUntil([] { return FcSrvGetState() == FC_STATE_CURRENT; });
     }
+    // Ends the connections if they run and forgets what they reported, then starts them with a new result.
+    bool Restart(PeerFileServer server) {
+        if (m_started) FcSrvShutdown();
+        m_started = false;
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            s_delivered.clear();
+        }
+        CallLogClear();
+        m_result = std::make_shared<CPeerFileResult>();
+        return Start(std::move(server));
+    }
     static void Request(uint32_t fileId) {
         FcRequestEntry entry = {fileId, 0};
         FcSrvSendRequests(1, &entry);
@@ -127,6 +159,7 @@
     CTempDir m_dir;
     HArchive m_archive = nullptr;
     CPeer m_peer;
+    PeerFaults m_faults; // of every connection served after the next Begin; offsets count from the hello's start
     std::shared_ptr<PeerFileServer> m_server;
     std::shared_ptr<CPeerFileResult> m_result = std::make_shared<CPeerFileResult>();
     unsigned m_sockets = 0;
@@ -153,10 +186,7 @@
     EXPECT_TRUE(HasLine("FcApiOnServer 0x61 0x41"));
 
     Request(kFileId);
-    ASSERT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> guard(s_lock);
-        return !s_delivered.empty();
-    })) << m_result->Error();
+    ASSERT_TRUE(WaitDelivered(1)) << m_result->Error();
     std::lock_guard<std::mutex> guard(s_lock);
     ASSERT_EQ(s_delivered.size(), 1u);
     const Delivered& file = s_delivered[0];
@@ -184,6 +214,76 @@
     FileCliProgress progress = {};
     FcSrvGetProgress(&progress);
     EXPECT_EQ(progress.totalReceived, compressed.size());
+}
+
+// The peer's output comes in pieces: byte by byte through the hello and the first file's start, then cut every
+// 97 bytes, wherever that falls in a packet. Three files of one request still arrive whole and in order.
+TEST_F(FcSrvPeerTest, OutputInPiecesArrivesWhole) {
+    constexpr unsigned kFiles = 3;
+    PeerFileServer server;
+    server.depTableFileId = 0x41;
+    server.programFileId = 0x51;
+    FcRequestEntry entries[kFiles] = {};
+    for (unsigned i = 0; i < kFiles; ++i) {
+        uint32_t fileId = 7 + i;
+        server.files[fileId] = PeerFileServed(Content(30000, fileId), fileId, 0x70 + i);
+        entries[i].fileId = fileId;
+    }
+    // Packets taken in place and packets reassembled, with a no-op between them.
+    server.lengths = {5, FCSRV_IN_PLACE_BYTES, 4, FCSRV_IN_PLACE_BYTES + 1, 3000};
+    for (size_t offset = 1; offset < 60000; offset += offset < 400 ? 1 : 97)
+        m_faults.splitAt.push_back(offset);
+    m_faults.delayMs = 1;
+    ASSERT_TRUE(Start(server)) << m_result->Error();
+    EXPECT_TRUE(WaitUntil([] { return HasLine("FcApiOnServer 0x51 0x41"); }));
+
+    FcSrvSendRequests(kFiles, entries);
+    ASSERT_TRUE(WaitDelivered(kFiles)) << m_result->Error();
+    std::vector<PeerFileRequest> requests = m_result->Requests();
+    ASSERT_EQ(requests.size(), kFiles);
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (unsigned i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].fileId, entries[i].fileId);
+        ExpectDelivered(s_delivered[i], entries[i].fileId, server.files[entries[i].fileId]);
+    }
+    EXPECT_EQ(m_result->Error(), "");
+    EXPECT_EQ(FcSrvGetState(), FC_STATE_CURRENT);
+}
+
+struct PeerResetCase {
+    const char* name; // where the reset falls
+    size_t resetAt;
+};
+
+// A connection reset inside a requested file: the bookkeeping hears of the loss and gets nothing of the file.
+// Started afresh, the connections bring the same file whole.
+TEST_F(FcSrvPeerTest, ResetInsideAFileDropsTheServer) {
+    const PeerResetCase cases[] = {
+        {"packet header", FCSRV_SERVER_HELLO_BYTES + 2},
+        {"file header", FCSRV_SERVER_HELLO_BYTES + FCSRV_HEADER_BYTES + 6},
+        {"file data", 2000},
+    };
+    PeerFileServer server;
+    server.files[7] = PeerFileServed(Content(50000, 7), 7, 0x70);
+    for (const PeerResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_faults.resetAt = c.resetAt;
+        ASSERT_TRUE(Restart(server));
+        Request(7);
+        EXPECT_TRUE(WaitUntil([] { return HasLine("FcApiOnServer 0 0"); }));
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            EXPECT_TRUE(s_delivered.empty());
+        }
+
+        m_faults = PeerFaults();
+        ASSERT_TRUE(Restart(server));
+        Request(7);
+        ASSERT_TRUE(WaitDelivered(1)) << m_result->Error();
+        std::lock_guard<std::mutex> guard(s_lock);
+        ExpectDelivered(s_delivered[0], 7, server.files[7]);
+    }
 }
 
 TEST_F(FcSrvPeerTest, CancelIsAnsweredAndHandedOn) {
@@ -269,10 +369,7 @@
     server.faultValue = 300000;
     ASSERT_TRUE(Start(server));
     Request(7);
-    EXPECT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> guard(s_lock);
-        return s_delivered.size() == 1;
-    }));
+    EXPECT_TRUE(WaitDelivered(1));
     EXPECT_EQ(FcSrvGetState(), FC_STATE_CURRENT);
     FcSrvShutdown();
     m_started = false;
